The auto-processing benchmarks leave out the pass that a timer tick probably makes most often: one over a project whose files are all processed and unchanged. They also know only one project size, 10,000 files, so they cannot show how a pass grows. The queueing benchmark's time includes deleting its temporary project.

Measure the idle pass against find as the first pass is, checking that it watches and queues nothing. Run each benchmark at 10,000 and 40,000 files, with the size in the reported names. Report the queueing pass's time alone; its CPU figure may cover setup.

The header comment says why these benchmarks exist: a pass runs on the GUI thread at every tick of the auto-process timer, so it must stay in the range of a plain folder listing. The present benchmarks check that claim for two moments only. One is the first pass of a new processor over a half-known project, and the other is the pass after it, which queues the new half. Both happen once per batch of new files. Once everything is uploaded, a tick probably finds only processed, unchanged files, and that case has no figure at all.

The cause sits in the fixture. StoreEveryOther skips every index where `i % 8 >= 4`, so every Project has new files, and the size is the constant FileCount. With one size and one share of stored rows, no benchmark can ask for another situation. I therefore give the Project constructor two parameters, the file count and which files are stored, and let the benchmarks choose.

For the stored share I use a small enum with Half and All instead of a percentage. Half keeps the present rule exactly, including the fact that half of the archives are stored, because archives sit at indices `i * 4` and alternate between the two groups of four. All switches the skip off. An arbitrary percentage would need a different selection rule and could easily leave all archives on one side.

Index 12 shows the difference. It satisfies `12 % 8 >= 4`, so today it gets no row and the first pass has to watch it. Under Half this stays so. Under All the condition is false, the file is inserted as Processed with its size and time from the disk, and a pass should find it unchanged.

The expected number of watched files is written today as `FileCount / 2`, which holds only for one size and one share. I count the rows as they are inserted and let the project answer how many of its paths have none. For 10,000 files under Half that is 5,000, for 40,000 it is 20,000, and under All it is 0. The checks then follow from what the fixture did rather than from arithmetic repeated in each benchmark.

For the second size I take 40,000 files. A pass whose cost grows linearly should need about four times as long there, and anything steeper stands out. A smaller project would say less, because `std::system` starts a shell and find each time, and that fixed cost would dominate a short listing and flatter the ratio. The number of archives scales with the tree at one per hundred files, so 10,000 files keep their 100 archives and 40,000 get 400. The highest archive index is then `399 * 4`, which is 1,596 and well inside the list.

The idle benchmark needs the same loop as the first-pass benchmark: time a pass, time find right after it, and report both averages and their ratio. Copying that loop would let the two comparisons drift apart, so I move it into a shared function template that takes a callable returning the seconds of one pass. The difference between the benchmarks then lies in that callable. The first-pass benchmark builds a new processor each time and times only Run, as it does now. The idle benchmark keeps one processor alive and calls Run on it again, which is what successive ticks do.

Both comparisons must start from a warm file cache, otherwise whichever side goes first pays for reading the folders. The present code achieves this with one untimed pass and one untimed find. I keep that: each benchmark makes its own pass first, and the shared function runs find once ahead of the loop. The combined message about the pass or find not seeing the expected files splits into two, so a failure names its side.

A failing find inside the loop currently calls SkipWithError and carries on with the iteration. A range-based benchmark loop does not leave its body by itself after that call, so the rest of the body still runs on a result that is already rejected. In the shared function I return straight after the call, and I do the same when the queueing check fails.

The queueing benchmark has a separate measuring fault. It pauses the timer for setup and for the check, but calls ResumeTiming as the last statement of the loop body. The processor, the manager, the logger and the Project are all local to that body, so their destructors run after the timer has resumed. The Project comment says the tree and database are removed at the end, so deleting 10,000 files is counted as part of the pass.

I cannot cure this by leaving the timer paused at the end, because the library stops the timer itself when the loop finishes and expects it to be running. Moving the objects outside the loop would work only while there is exactly one iteration, since a second one would find nothing left to queue. Manual time fits best: I time the second Run with the steady clock, as the first-pass benchmark already does, and hand that value to SetIterationTime. Setup, check and cleanup then stay out of the reported time, whatever the iteration count.

The price is the CPU column. With manual time the library still takes CPU time over the whole loop, so for the queueing benchmark that figure now includes making and removing the tree. The first-pass benchmark already has the same property, since its loop also constructs processors and calls find. The manual time is the number to read in all three, and the pass_ms, find_ms and ratio counters keep their names and meaning.

Passing the size as an Arg puts it into the reported names, so the first-pass result appears once with 10000 and once with 40000 after the function name. A filter on the function name still selects them, while anything that compares complete names, such as a stored baseline, has to be refreshed. The run also takes longer, since there are more trees to build and the larger ones hold four times as many files.

What has to be pinned down for the idle case is that it really is idle, otherwise it would silently time something else. After the loop I require that the processor watches no file and that CountProcessed equals the number of paths. A row wrongly put back into the queue would lower that count, and a failed read answers 0, which does not match either. For the half-stored cases, the watched count after the first pass and the queued count after the second must still equal the number of new files, now at both sizes.

@@ -1,6 +1,8 @@
-// One auto-processing pass over a project of 10,000 files, half of them already in the database, side by
-// side with find(1) over the same tree in the same run. The pass runs on the GUI thread at every tick of the
-// auto-process timer, so it must stay in the range of a plain listing of the folders.
+// Auto-processing passes over projects of 10,000 and 40,000 files: the first one and the one that queues the
+// new files, with half of the files already in the database, and the idle one, with all of them in it. The
+// first and the idle pass are timed side by side with find(1) over the same tree in the same run. A pass runs
+// on the GUI thread at every tick of the auto-process timer, so it must stay in the range of a plain listing
+// of the folders.
 #include "app/Logger.h"
 #include "db/MainDB.h"
 #include "engine/AutoProcessor.h"
@@ -27,38 +29,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FileCount = 10'000;
-constexpr int ArchiveCount = 100;
-
-// The survey tree and its database, removed at the end. Half of the files (four of every eight, so half of
-// the archives too) are stored as processed rows; the rest are new to the pass.
+constexpr int SmallProject = 10'000;
+constexpr int LargeProject = 40'000;
+constexpr int FilesPerArchive = 100;
+
+// Which files have a processed row before the first pass: four of every eight (so half of the archives too),
+// or every one.
+enum class Stored { Half, All };
+
+// The survey tree and its database, removed at the end. The stored files are booked as processed rows; the
+// rest are new to the pass.
 class Project {
 public:
-    Project() {
+    Project(int fileCount, Stored stored) {
         project.project_root_dir = folder.File("survey");
         Domain::UploadProcessParms& parms = project.process_parms;
         parms.p2_run_upload = parms.p1_run_upload = parms.sps_run_upload = parms.other_run_upload = true;
-        MakeFiles();
+        MakeFiles(fileCount);
         if (!manager.SetProject(folder.File("main_db.db"), "Bench"))
             throw std::runtime_error("Unable to create the database");
-        StoreEveryOther();
-    }
+        StoreProcessed(stored);
+    }
+    // How many files have no row, so that a first pass takes them into the watch.
+    size_t NewCount() const { return paths.size() - storedCount; }
     std::string Root() const { return project.project_root_dir; }
 
     TestSupport::TempDir folder;
     App::KVNProject project;
     Domain::UploadFileManager manager;
     std::vector<std::string> paths;
+    size_t storedCount = 0;
 
 private:
     // A quarter each for P1, P2, SPS and Other (in ten sub-folders); some P1 files are zip archives.
-    void MakeFiles() {
+    void MakeFiles(int fileCount) {
         const std::string other = project.OtherFolder();
         for (const std::string& path : {project.P1Folder(), project.P2Folder(), project.SPSFolder()})
             fs::create_directories(path);
         for (int i = 0; i < 10; ++i)
             fs::create_directories(other + "/day" + std::to_string(i));
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const std::string n = std::to_string(100000 + i);
             switch (i % 4) {
             case 0:
@@ -74,7 +84,7 @@
                 paths.push_back(other + "/day" + std::to_string(i % 10) + "/note" + n + ".txt");
             }
         }
-        for (int i = 0; i < ArchiveCount; ++i)
+        for (int i = 0; i < fileCount / FilesPerArchive; ++i)
             paths[i * 4] = project.P1Folder() + "/A" + std::to_string(100000 + i) + ".zip";
         for (const std::string& path : paths) {
             if (path.ends_with(".zip"))
@@ -103,11 +113,11 @@
         zipClose(zip, nullptr);
     }
 
-    void StoreEveryOther() {
+    void StoreProcessed(Stored stored) {
         DB::MainDB db(manager.GetDbPath(), DB::SQLite::ReadWrite);
         db.BeginTransaction();
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (i % 8 >= 4)
+            if (stored == Stored::Half && i % 8 >= 4)
                 continue;
             Domain::UploadFile file;
             file.project_id = manager.GetProject().id;
@@ -120,6 +130,7 @@
             file.DetermineType("");
             if (!db.FileDao()->Insert(file, false))
                 throw std::runtime_error("Unable to store " + paths[i]);
+            ++storedCount;
         }
         db.EndTransaction();
     }
@@ -127,64 +138,103 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+double TimedRun(Domain::AutoProcessor& processor) {
+    const auto start = Clock::now();
+    processor.Run();
+    return Seconds(start);
+}
+
+// Calls makePass, which makes one pass and answers its seconds, in every iteration and runs find(1) over the
+// same tree right after it. The caller has made a pass before, and find runs once ahead of the loop, so that
+// neither is timed on a cold file cache.
+template <class MakePass>
+void CompareWithFind(benchmark::State& state, const Project& data, const MakePass& makePass) {
+    const std::string find = "find '" + data.Root() + "' -type f > /dev/null";
+    if (std::system(find.c_str()) != 0) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        const double pass = makePass();
+        const auto findStart = Clock::now();
+        if (std::system(find.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
+        theirs += Seconds(findStart);
+        ours += pass;
+        state.SetIterationTime(pass);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["files"] = static_cast<double>(data.paths.size());
+    state.counters["pass_ms"] = ours * 1000 / runs;
+    state.counters["find_ms"] = theirs * 1000 / runs;
+    state.counters["ratio"] = ours / theirs;
 }
 
 // A pass of a processor that has not seen the files before: every folder listed, the known half passed
 // over, the new half taken into the watch.
 void BM_FirstPassAgainstFind(benchmark::State& state) {
-    const Project data;
+    const Project data(static_cast<int>(state.range(0)), Stored::Half);
     Logger logger(true);
-    const std::string find = "find '" + data.Root() + "' -type f > /dev/null";
     Domain::UploadFileManager manager = data.manager;
     {
         Domain::AutoProcessor warm(&data.project, &manager, &logger);
         warm.Run();
-        if (warm.GetMonitoredFiles().size() != FileCount / 2 || std::system(find.c_str()) != 0) {
-            state.SkipWithError("the pass or find did not see the expected files");
+        if (warm.GetMonitoredFiles().size() != data.NewCount()) {
+            state.SkipWithError("the pass did not watch the new files");
             return;
         }
     }
-    double ours = 0;
-    double theirs = 0;
+    CompareWithFind(state, data, [&] {
+        Domain::AutoProcessor processor(&data.project, &manager, &logger);
+        return TimedRun(processor);
+    });
+}
+BENCHMARK(BM_FirstPassAgainstFind)->Arg(SmallProject)->Arg(LargeProject)->Iterations(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pass of a tick with nothing to do: the same processor again, over files that are all processed and
+// unchanged.
+void BM_IdlePassAgainstFind(benchmark::State& state) {
+    const Project data(static_cast<int>(state.range(0)), Stored::All);
+    Logger logger(true);
+    Domain::UploadFileManager manager = data.manager;
+    Domain::AutoProcessor processor(&data.project, &manager, &logger);
+    processor.Run();
+    CompareWithFind(state, data, [&] { return TimedRun(processor); });
+    if (!processor.GetMonitoredFiles().empty() ||
+        static_cast<size_t>(manager.CountProcessed()) != data.paths.size())
+        state.SkipWithError("the idle pass watched or queued a file");
+}
+BENCHMARK(BM_IdlePassAgainstFind)->Arg(SmallProject)->Arg(LargeProject)->Iterations(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pass after the first one, which finds the new half unchanged and queues each file with a save of its
+// own. Timed by hand, so that making and removing the project stay out of the reported time.
+void BM_QueueingPass(benchmark::State& state) {
+    size_t queued = 0;
     for (auto _ : state) {
-        Domain::AutoProcessor processor(&data.project, &manager, &logger);
-        const auto start = Clock::now();
-        processor.Run();
-        const double pass = Seconds(start);
-        const auto findStart = Clock::now();
-        if (std::system(find.c_str()) != 0)
-            state.SkipWithError("find failed");
-        theirs += Seconds(findStart);
-        ours += pass;
-        state.SetIterationTime(pass);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["files"] = FileCount;
-    state.counters["pass_ms"] = ours * 1000 / runs;
-    state.counters["find_ms"] = theirs * 1000 / runs;
-    state.counters["ratio"] = ours / theirs;
-}
-BENCHMARK(BM_FirstPassAgainstFind)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The pass after it, which finds the 5,000 new files unchanged and queues each with a save of its own.
-void BM_QueueingPass(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Project data;
+        const Project data(static_cast<int>(state.range(0)), Stored::Half);
         Logger logger(true);
         Domain::UploadFileManager manager = data.manager;
         Domain::AutoProcessor processor(&data.project, &manager, &logger);
         processor.Run();
-        state.ResumeTiming();
-        processor.Run();
-        state.PauseTiming();
-        if (manager.CountNotProcessed() != FileCount / 2)
+        state.SetIterationTime(TimedRun(processor));
+        queued = static_cast<size_t>(manager.CountNotProcessed());
+        if (queued != data.NewCount()) {
             state.SkipWithError("the pass did not queue the new files");
-        state.ResumeTiming();
-    }
-    state.counters["queued"] = FileCount / 2;
-}
-BENCHMARK(BM_QueueingPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    state.counters["queued"] = static_cast<double>(queued);
+}
+BENCHMARK(BM_QueueingPass)->Arg(SmallProject)->Arg(LargeProject)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
